The Variant comparison table checks ==, !=, < and >= but never > or <=, and rows expected to raise only exercise Compare. Cover all six operators on ordinary and raising rows, and add an Empty-is-less row and an equal-strings row, so that a broken operator is noticed.

For an ordinary row the loop compares `Variant::Compare` with `c.r` and then checks `==`, `!=`, `<` and `>=`. The operators `>` and `<=` are absent. Each of them is a separate small function over `Compare`, so a mistake in one does not show up through the others. If `<=` accepted only `vrLessThan`, for example, `kEmpty <= 0` would wrongly be false. The present table still passes, because for the row `{kEmpty, 0, R::vrEqual}` it only looks at the other four operators. With the new check, that row requires `<=` to be true and `>` to be false.

Rows marked `raises` have a similar gap. They call only `Variant::Compare` and then continue, so nothing states that a cast error reaches code that uses the operators. I check all six operators there too. I cast each result to void, because a comparison whose value is discarded can cause a compiler warning.

I derive the expected operator results from `c.r` instead of adding columns to the table. The relationship already determines them, and extra columns could contradict it. It would be wrong to check `>` as the negation of `<=`: for `vrNotEqual` both are false, as are `<` and `>=`. The existing comment says this only about `<` and `>=`, so I widen it to all four ordering operators.

The new checks for `<=` are most useful when a kind of operand appears with both accepted outcomes. `kEmpty` has equal rows and a greater row against -1, but no less-than case, so I add `kEmpty` against 1. Since Empty equals 0, the result is `vrLessThan`, which makes `<=` true and `>` false. The neighbouring string rows cover less and greater but not equality, so I add "abc" against "abc", where `<=` and `>=` are true while `<` and `>` are false. The program itself does not need to change.

@@ -242,6 +242,8 @@
       {kEmpty, "", R::vrEqual},
       {kEmpty, 0, R::vrEqual},
       {kEmpty, -1, R::vrGreaterThan},
+      {kEmpty, 1, R::vrLessThan},
+      {"abc", "abc", R::vrEqual},
       {"abc", "abd", R::vrLessThan},
       {"b", "B", R::vrGreaterThan},
       {"\xC0", "a", R::vrGreaterThan},  // Cyrillic letters sort after Latin by code
@@ -266,14 +268,23 @@
     SCOPED_TRACE(Show(c.a) + " ? " + Show(c.b));
     if (c.raises) {
       EXPECT_THROW(Variant::Compare(c.a, c.b), EVariantTypeCastError);
+      // The operators let the cast error through instead of answering false.
+      EXPECT_THROW((void)(c.a == c.b), EVariantTypeCastError);
+      EXPECT_THROW((void)(c.a != c.b), EVariantTypeCastError);
+      EXPECT_THROW((void)(c.a < c.b), EVariantTypeCastError);
+      EXPECT_THROW((void)(c.a <= c.b), EVariantTypeCastError);
+      EXPECT_THROW((void)(c.a > c.b), EVariantTypeCastError);
+      EXPECT_THROW((void)(c.a >= c.b), EVariantTypeCastError);
       continue;
     }
     EXPECT_EQ(Variant::Compare(c.a, c.b), c.r);
-    // For vrNotEqual both < and >= are false, so >= is checked on its own rather than as the
-    // negation of <.
+    // For vrNotEqual all of <, <=, > and >= are false, so each is checked on its own rather than
+    // as the negation of another.
     EXPECT_EQ(c.a == c.b, c.r == R::vrEqual);
     EXPECT_EQ(c.a != c.b, c.r != R::vrEqual);
     EXPECT_EQ(c.a < c.b, c.r == R::vrLessThan);
+    EXPECT_EQ(c.a <= c.b, c.r == R::vrLessThan || c.r == R::vrEqual);
+    EXPECT_EQ(c.a > c.b, c.r == R::vrGreaterThan);
     EXPECT_EQ(c.a >= c.b, c.r == R::vrGreaterThan || c.r == R::vrEqual);
   }
 }
